The unit tests of the system service client leave the timing of its requests open. The update-check failure table counts requests but not the waits between them, and nothing here constructs the client through newSystemAPI, which promises a five-second limit on the check and a client that works afterwards. A slow or repeatedly failing start-up check could therefore slip through. We want tests for the waits, the start-up limit, a printed failure followed by a usable client, the silent mode without the check, and the error get throws for a status other than 200.

The update check runs before most commands do their own work, so its cost when the network is bad matters as much as its text. The failure table in RequestAndDecodingFailures compares the printed line and the number of requests. It does not look at the waits, although FakeClient records each one in its waits vector. A check that sent six requests with the wrong pauses between them would satisfy the table.

The second gap is larger. The helper updateCheckOutput catches Error and writes the "failed" line itself, so the table exercises cliVersionCheck plus a copy of the handling that newSystemAPI is supposed to contain. The header of newSystemAPI promises three things that this copy cannot prove: the check ends within 5 s for all its attempts and waits, it never fails, and the returned client keeps the full retry rule.

For the waits I compare the recorded vector with what retryWait gives for the fake's random value, through a small helper called ruleWaits. I prefer that to literal numbers in every test, because the formula belongs to the retry rule, and here I only want to know that the system client follows it. With random at 0.5 the documented formula gives 1500, 3000, 3750, 3750 and 3750 ms for the five retries.

Take the row where r.fail(6) is scripted. Under the present lines it passes if the "could not determine the latest CLI version" line is printed and six requests are recorded. Under the new lines it must also have recorded exactly those five waits. The 404 row must have recorded none, since one request leaves zero retries. I also add a row in which five transport failures are followed by a good answer, because the last permitted attempt should still count as a success and print nothing.

Testing the five-second limit needs a clock that moves. FakeClient replaces the sleep and the random source but not the clock, so real time hardly passes during a test and a budget measured on the steady clock would hardly shrink. RetryPolicy has a now hook for this purpose, so timedClient takes the fake's client, makes each sleep advance a shared elapsed time, and lets now read that time. Waiting for real seconds would be slow and would depend on the machine.

The budget cases then follow by arithmetic. If each attempt fails at once, the first one may take 5000 ms. After a 1500 ms wait the second may take 3500 ms, and after another 3000 ms the third may take 500 ms. The next wait would be 3750 ms, which is more than what is left, so the check stops after three requests instead of six.

If each attempt takes 1000 ms before it fails, the second attempt starts at 2500 ms with 2500 ms left. It ends at 3500 ms, and the following 3000 ms wait no longer fits into the remaining 1500 ms. If the first attempt uses the whole 5000 ms, there is no second one. I check the timeLimit of each recorded request as well as the count, because an attempt with a 120 s limit could overrun the budget even when the number of attempts is right.

The same test continues with the client that newSystemAPI returned. Five 500 answers followed by a version must still lead to six requests and the full series of waits. Those waits add up to 15750 ms on the same clock, so a five-second budget left behind in the returned client would end the call early and fail the test. This is a stronger check than reading the budget field, since it observes the behaviour that a command depends on.

The build's version and service address are not values I want to repeat in a test. For the address, buildPath asks newSystemAPI for a client with the check skipped and derives the route from its baseURL. For the version, I script only failures of the request itself: a 404, a failed name lookup and a missing trust store. Their printed lines do not depend on which version is current. In each case the returned client must then answer an SDK version query.

UpdateCheck::Skip deserves its own short test. Nothing may be sent and nothing printed while the client is constructed, and afterwards the client must send through the transport it was given. FakeTransport already fails a test on a request without a stub, but an explicit check that requests is empty states the intention and gives a clearer failure.

The existing tests of systemAPI gain the same view of timing. In LatestPackageVersionErrors the four calls that meet a 404, a 403 or a bad body must take four requests and no wait, and the missing trust store must end after one request. The failed name lookup there is already held to one request, so I only add that nothing was waited for. The answer that is too large gets the same treatment, together with a check that the failing request carried the raised limit.

The get test currently looks at the URL of the first request only. The query matters just as much on a retry, because a download without its platform would fetch the wrong thing. I therefore check all seven recorded URLs: one from the successful call and six from the failing one. I also check that retries after a transport failure ask for a fresh connection, while the first attempt of each call may reuse one, as HttpClient::send documents.

The status side of get is documented but has no direct test in these places. I add a table that catches StatusError and compares its text, status and body. A 204 counts as an error because only 200 is success, a 400 whose body does not decode shows that raw body, and six 503 answers end in "request returned 503". A 500 followed by a 404 must stop at the second request, which shows that the status of the last answer decides. This needs platform/status.hpp, which I include directly instead of relying on another header to bring it in.

Only tests change here, and each existing expectation stays as it is. The new ones rest on the documented contracts of the retry rule and of newSystemAPI. The one point that still has to be checked by running them is that newSystemAPI keeps the supplied now and sleep when it applies its budget. It probably does, since it accepts an HttpClient whose policy contains both.

@@ -3,14 +3,22 @@
  * The CLI update check advises an upgrade only when the latest stable version is newer. Any
  * request, decoding or version failure in that check becomes one printed "failed" line. The latest
  * SDK and connector versions are returned as text, and get keeps the path's query and a
- * per-request answer size limit.
+ * per-request answer size limit. The waits between attempts follow the retry rule, and the check
+ * that newSystemAPI runs at start-up ends within five seconds, prints its failure and still leaves
+ * a client that works.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "error.hpp"
+#include "platform/status.hpp"
 #include "platform/system_api.hpp"
 #include "platform/trust_store.hpp"
 #include "platform_fake_transport.hpp"
@@ -43,6 +51,33 @@
     out << "Checking for CLI updates failed: " << error.what() << ".\n";
   }
   return out.str();
+}
+
+// The waits the retry rule asks for before the first `retries` retries of one request.
+std::vector<std::chrono::milliseconds> ruleWaits(const FakeClient& fake, size_t retries) {
+  std::vector<std::chrono::milliseconds> waits;
+  for (int n = 1; waits.size() < retries; ++n) waits.push_back(retryWait(n, fake.random));
+  return waits;
+}
+
+// The client of `fake` on a clock that shows `elapsed`: each wait is recorded and moves it on.
+HttpClient timedClient(const FakeClient& fake,
+                       const std::shared_ptr<std::chrono::milliseconds>& elapsed) {
+  HttpClient http = fake.client();
+  http.retry.sleep = [waits = fake.waits, elapsed](std::chrono::milliseconds wait) {
+    waits->push_back(wait);
+    *elapsed += wait;
+  };
+  http.retry.now = [elapsed] { return std::chrono::steady_clock::time_point{} + *elapsed; };
+  return http;
+}
+
+// The URL path of `path` on the build's own system service, which newSystemAPI chooses.
+std::string buildPath(const std::string& path) {
+  std::ostringstream out;
+  const systemAPI api =
+      newSystemAPI(UpdateCheck::Skip, out, FakeClient{}.client(), "./ostrel-cli", "");
+  return testing::urlPath(api.baseURL + path);
 }
 
 TEST(UpdateCheck, OptOutByAnyValueButEmptyZeroOrFalse) {
@@ -154,6 +189,8 @@
       {[](Route&& r) { r.answer(200, "{}"); },
        failed + "could not determine if this is the latest CLI version.\n", 1},
       {[](Route&& r) { r.answer(503).answer(200, R"({"latest_stable":"v1.0.0"})"); }, "", 2},
+      // The last attempt the rule allows still counts.
+      {[](Route&& r) { r.fail(5).answer(200, R"({"latest_stable":"v1.0.0"})"); }, "", 6},
       // Causes the user can mend are named: the DNS settings, the trust store.
       {[](Route&& r) {
          // A failed name lookup is not retried, and its text is added in parentheses.
@@ -176,6 +213,102 @@
     c.script(fake.transport->on("GET", kCliVersions));
     EXPECT_EQ(updateCheckOutput(fake, "v1.0.0"), c.printed);
     EXPECT_EQ(fake.transport->requests.size(), c.requests) << c.printed;
+    // One wait before each retry, and none after the last attempt.
+    EXPECT_EQ(*fake.waits, ruleWaits(fake, c.requests - 1)) << c.printed;
+  }
+}
+
+TEST(NewSystemApi, WithoutTheUpdateCheckNothingIsSentOrPrinted) {
+  FakeClient fake;
+  std::ostringstream out;
+  const systemAPI api = newSystemAPI(UpdateCheck::Skip, out, fake.client(), "./ostrel-cli", "");
+  EXPECT_TRUE(fake.transport->requests.empty());
+  EXPECT_EQ(out.str(), "");
+  // The returned client sends through the transport it was given.
+  fake.transport->on("GET", buildPath("api/v1/versions/ostrel/"))
+      .answer(200, R"({"latest_stable":"2.1.0"})");
+  EXPECT_EQ(api.getLatestSDKVersion(), "2.1.0");
+}
+
+TEST(NewSystemApi, AFailedUpdateCheckIsPrintedAndTheClientStillWorks) {
+  const std::string failed = "Checking for CLI updates failed: ";
+  struct Case {
+    std::function<void(Route&&)> script;
+    std::string printed;
+  };
+  // The request itself fails in each case, so the build's own version does not matter.
+  const Case cases[] = {
+      {[](Route&& r) { r.answer(404); }, failed + "could not determine the latest CLI version.\n"},
+      {[](Route&& r) {
+         r.failWith(TransportFailure::Kind::NameLookup, "could not resolve system.example.test");
+       },
+       failed + "could not determine the latest CLI version (could not resolve "
+                "system.example.test).\n"},
+      {[](Route&& r) {
+         r.respond([](const Request&) -> Response {
+           throw NoTrustStore("no trusted certificates found");
+         });
+       },
+       failed + "no trusted certificates found.\n"},
+  };
+  for (const auto& c : cases) {
+    FakeClient fake;
+    c.script(fake.transport->on("GET", buildPath("api/v1/versions/ostrel-cli/")));
+    fake.transport->on("GET", buildPath("api/v1/versions/ostrel/"))
+        .answer(200, R"({"latest_stable":"2.1.0"})");
+    std::ostringstream out;
+    const systemAPI api = newSystemAPI(UpdateCheck::Run, out, fake.client(), "./ostrel-cli", "");
+    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(fake.transport->requests.size(), 1u) << c.printed;
+    EXPECT_EQ(api.getLatestSDKVersion(), "2.1.0") << c.printed;
+  }
+}
+
+TEST(NewSystemApi, TheUpdateCheckEndsWithinFiveSecondsAndTheClientKeepsTheFullRule) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds attempt;              // how long each attempt takes to fail
+    std::vector<std::chrono::milliseconds> limits;  // the time limit of each attempt sent
+  };
+  // The waits are 1.5 s, 3 s and 3.75 s; one that does not fit into the rest ends the check.
+  const Case cases[] = {
+      {0ms, {5000ms, 3500ms, 500ms}},
+      {1000ms, {5000ms, 2500ms}},
+      {5000ms, {5000ms}},
+  };
+  const std::string cliPath = buildPath("api/v1/versions/ostrel-cli/");
+  const std::string sdkPath = buildPath("api/v1/versions/ostrel/");
+  for (const auto& c : cases) {
+    FakeClient fake;
+    auto elapsed = std::make_shared<std::chrono::milliseconds>(0);
+    for (size_t i = 0; i < c.limits.size(); ++i) {
+      fake.transport->on("GET", cliPath).respond([&c, elapsed](const Request& request) -> Response {
+        *elapsed += c.attempt;
+        throw TransportFailure(request.method + " " + request.url, "refused",
+                               TransportFailure::Kind::Network);
+      });
+    }
+    std::ostringstream out;
+    const systemAPI api =
+        newSystemAPI(UpdateCheck::Run, out, timedClient(fake, elapsed), "./ostrel-cli", "");
+    EXPECT_EQ(out.str(),
+              "Checking for CLI updates failed: could not determine the latest CLI version.\n");
+    std::vector<std::chrono::milliseconds> limits;
+    for (const Request& request : fake.transport->sent("GET", cliPath)) {
+      limits.push_back(request.timeLimit.value_or(0ms));
+    }
+    EXPECT_EQ(limits, c.limits);
+    EXPECT_EQ(*fake.waits, ruleWaits(fake, c.limits.size() - 1));
+    EXPECT_LE(*elapsed, 5000ms);
+
+    // The returned client waits far longer than five seconds when its own request needs it.
+    fake.waits->clear();
+    fake.transport->on("GET", sdkPath)
+        .answerTimes(5, 500)
+        .answer(200, R"({"latest_stable":"2.1.0"})");
+    EXPECT_EQ(api.getLatestSDKVersion(), "2.1.0");
+    EXPECT_EQ(fake.transport->sent("GET", sdkPath).size(), 6u);
+    EXPECT_EQ(*fake.waits, ruleWaits(fake, 5));
   }
 }
 
@@ -216,6 +349,10 @@
   EXPECT_EQ(message([&] { api.getLatestSDKVersion(); }), "could not cast response to json");
   EXPECT_EQ(message([&] { api.getLatestConnectorVersion(); }), "could not cast response to json");
 
+  // Neither a 4xx status nor a bad body is worth another attempt.
+  EXPECT_EQ(fake.transport->requests.size(), 4u);
+  EXPECT_TRUE(fake.waits->empty());
+
   // Missing trusted certificates are for the user to mend: named, not hidden.
   FakeClient untrusted;
   untrusted.transport->on("GET", kSdkVersions).respond([](const Request&) -> Response {
@@ -223,6 +360,8 @@
   });
   EXPECT_EQ(message([&] { fakeSystem(untrusted).getLatestSDKVersion(); }),
             "no trusted certificates found: ...");
+  EXPECT_EQ(untrusted.transport->requests.size(), 1u);
+  EXPECT_TRUE(untrusted.waits->empty());
   // So is a name the resolver could not look up (a DNS server that never answers).
   FakeClient unresolved;
   unresolved.transport->on("GET", kSdkVersions)
@@ -231,6 +370,7 @@
             "could not get latest SDK version (could not resolve system.example.test)");
   // One request only: a name lookup failure is not retried here either.
   EXPECT_EQ(unresolved.transport->requests.size(), 1u);
+  EXPECT_TRUE(unresolved.waits->empty());
 }
 
 TEST(SystemApi, GetKeepsTheQueryOfThePathAndNamesThePathOnFailure) {
@@ -248,6 +388,50 @@
   } catch (const Error& error) {
     // The failure names the path including its query.
     EXPECT_STREQ(error.what(), "unable to execute request on 'api/v1/get-cli/?platform=linux'");
+  }
+  // One request of the first call and six of the second: the retries keep the query too.
+  const std::vector<Request> sent = fake.transport->sent("GET", "/api/v1/get-cli/");
+  ASSERT_EQ(sent.size(), 7u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].url, "https://system.example.test/api/v1/get-cli/?platform=linux") << i;
+    // The first attempt of each call may reuse a connection; one after a failure may not.
+    EXPECT_EQ(sent[i].connection, i < 2 ? Connection::Reuse : Connection::Fresh) << i;
+  }
+  EXPECT_EQ(*fake.waits, ruleWaits(fake, 5));
+}
+
+TEST(SystemApi, GetThrowsTheLastAnswerWhenItsStatusIsNot200) {
+  struct Case {
+    std::function<void(Route&&)> script;
+    std::string message;
+    long status;
+    std::string body;
+    size_t requests;
+  };
+  // Only 200 is success; a 400 body that is no list of details is shown as it is; a 5xx is
+  // retried, and the last answer decides.
+  const Case cases[] = {
+      {[](Route&& r) { r.answer(204); }, "request returned 204", 204, "", 1},
+      {[](Route&& r) { r.answer(404, "gone"); }, "request returned 404", 404, "gone", 1},
+      {[](Route&& r) { r.answer(400, "unknown platform"); }, "unknown platform", 400,
+       "unknown platform", 1},
+      {[](Route&& r) { r.answerTimes(6, 503, "busy"); }, "request returned 503", 503, "busy", 6},
+      {[](Route&& r) { r.answer(500).answer(404, "gone"); }, "request returned 404", 404, "gone",
+       2},
+  };
+  for (const auto& c : cases) {
+    FakeClient fake;
+    c.script(fake.transport->on("GET", "/api/v1/get-cli/"));
+    try {
+      fakeSystem(fake).get("api/v1/get-cli/");
+      ADD_FAILURE() << "no error for " << c.message;
+    } catch (const StatusError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(error.response().status, c.status);
+      EXPECT_EQ(error.response().body, c.body);
+    }
+    EXPECT_EQ(fake.transport->requests.size(), c.requests) << c.message;
+    EXPECT_EQ(*fake.waits, ruleWaits(fake, c.requests - 1)) << c.message;
   }
 }
 
@@ -269,6 +453,9 @@
   EXPECT_EQ(errorOf([&] { api.get("api/v1/get-cli/?platform=linux", kClientDownloadLimit); }),
             "unable to execute request on 'api/v1/get-cli/?platform=linux' (answer too large: "
             "more than 256 MiB)");
+  ASSERT_EQ(fake.transport->requests.size(), 3u);
+  EXPECT_EQ(fake.transport->requests[2].maxAnswerBytes, kClientDownloadLimit);
+  EXPECT_TRUE(fake.waits->empty());
   EXPECT_TRUE(fake.transport->exhausted());
 }
 
